The single-instance tests cover hand-overs that a running instance takes, but none covers a hand-over that no instance takes. Please cover a launch that forwards its message when nothing listens, and one whose running instance does not answer. Both should report failure well before the default waiting time when given a short limit. A launch that mistakes either for success would silently lose the user's request.

The opening comment says that messages go through `forward()` to the holder and come out of its `messageReceived` signal, which requires that the holder has claimed and that its thread runs an event loop. It stops there and does not say what the sender gets when one of those conditions is missing. `SingleInstance::Handover` has the value `failed` for that situation, declared as "could not be reached, or did not confirm", and no test expects it. If `forward()` started to report `delivered` for an unconfirmed batch, the tests would not notice.

The two halves of that declaration are different situations, so I want a row for each. In the first, no instance has claimed, so there should be no socket to reach. In the second, the holder has claimed and listens, but it lives in the thread that calls `forward()`. `LineBatchClient::send` is documented to block its calling thread, and `forward()` probably rests on it, so the holder's event loop cannot run and no acknowledgement can come. This gives an unresponsive holder without a second thread or a fake server. A holder in its own thread with a deliberately stalled event loop would show the same thing, but with more synchronisation to get right.

Time matters too. `forward()` takes a `timeoutMs` whose default, `kHandoverTimeoutMs`, is 30'000, far too long for a test that is meant to run out. I pass 200 instead. An upper bound close to 200 would be fragile on a loaded machine, so the test only requires the call to return in less than the default. That still catches a `forward()` that ignores its argument and waits the full 30 seconds. `<chrono>` is enough to measure this, because the check needs only two readings of `steady_clock`.

For the row "nobody listens", `claimed` is false, and forwarding `reopen` with a limit of 200 must give `Handover::failed`. For "the holder does not answer", `claimed` is true, the holder's `claim()` must come back empty, and the same call must again give `failed`. At present neither input is tried. With the new test, a result of `delivered` or `refused` in either row fails the comparison. The test also counts `messageReceived` and expects 0 at the moment `forward()` returns. I do not run the event loop afterwards, because the holder might then still find the batch waiting in its socket, and the declared contract does not settle what happens in that case.

The second instance forwards without calling `claim()` first. In the unclaimed row it would otherwise take the lock itself and become the listener, which would defeat the case. The opening comment also needs one more sentence, since its conditions now describe a successful hand-over and the new test breaks them on purpose. `SingleInstance` itself needs no change, because its declared contract already promises this outcome.

@@ -5,7 +5,7 @@
  * folder. An empty result from claim() means the launch goes on running, and a record names the
  * holder it gives way to. Messages then go through forward() to the holder and come out of its
  * messageReceived signal, so the holder must have claimed first and its thread must run an event
- * loop.
+ * loop. Where either is missing, forward() gives up at its time limit and reports a failure.
  */
 #include "app/SingleInstance.h"
 #include "support/LogCapture.h"
@@ -158,6 +158,37 @@
         // gave up its lock when it was deleted.
         SingleInstance third(folder.path(), QStringLiteral("app"), pid + 2, alive);
         QVERIFY(!third.claim());
+    }
+
+    // A hand-over that no holder confirms is reported as failed once the given time is up, so the
+    // launch cannot mistake it for one that was taken.
+    void aHandOverThatNobodyTakesFails_data()
+    {
+        QTest::addColumn<bool>("claimed");
+        // No instance has claimed, so there is no socket to connect to.
+        QTest::newRow("nobody listens") << false;
+        // The holder listens, but it lives in the thread that forward() blocks, so its event loop
+        // cannot run and no confirmation comes.
+        QTest::newRow("the holder does not answer") << true;
+    }
+    void aHandOverThatNobodyTakesFails()
+    {
+        QFETCH(bool, claimed);
+        QTemporaryDir folder;
+        const auto alive = [](qint32) { return ProcessList::SignalProbe::succeeded; };
+        SingleInstance holder(folder.path(), QStringLiteral("app"), 1, alive);
+        if (claimed)
+            QVERIFY(!holder.claim());
+        int received = 0;
+        connect(&holder, &SingleInstance::messageReceived, this, [&received] { ++received; });
+
+        // The second instance does not claim: with no holder it would become the listener itself.
+        SingleInstance second(folder.path(), QStringLiteral("app"), 2, alive);
+        const auto started = std::chrono::steady_clock::now();
+        QCOMPARE(second.forward(QStringList{QStringLiteral("reopen")}, 200), SingleInstance::Handover::failed);
+        // The bound is generous for a loaded machine; it only rules out the default waiting time.
+        QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::milliseconds(SingleInstance::kHandoverTimeoutMs));
+        QCOMPARE(received, 0);
     }
 
     // A lock whose holder reads as gone but which cannot be cleared does not keep the launch from
